A translation stored under a regional tag such as pt-BR is not found for a reader who prefers pt. That reader gets the view text or the original instead, and may get narration in the wrong language. Such a translation should count as one in pt for the displayed text, the translation check, the reading language and both narration choices. A reader whose preference names a region should get that region's text when the record has it, then the plain language's text, then another region's. A blank entry should not hide a filled one, and a three-letter code such as fil must not pass for fi.

The cause sits in translationFor. It receives a code that normalizedSummaryLangCode has already cut to two characters, and looks up exactly that string as a key of the translations object. Its own comment states the consequence: an entry stored under en-US is not found for en. The preference loses its region before the lookup, so even a reader whose preference is en-US cannot reach an entry stored under en-US.

The rest of the selection is more lenient about regions. The comment on the list overload of audioTargetLang says that a narration listed as fr-FR normalises to fr and is accepted. Translation keys are therefore the strict exception. In summaryHasTranslation, a language named in translation_languages is enough for a true answer, so a record can claim a translation whose text the display then fails to find.

Take a record with language en, markdown_summary "Hello", no view text, and translations holding pt-BR with the markdown "Olá". With preference pt, the present lookup asks for the key pt and gets an empty string, so markdownForDisplay ends at "Hello" and effectiveReadingLang gives en. With the new lookup, pt-BR is accepted as a key for pt, the display text is "Olá" and the reading language is pt.

The simplest idea is to normalise each key with normalizedSummaryLangCode and compare. I don't want that for translation text, because the function only cuts to two characters. A key fil would become fi, and a reader of Finnish would be shown a Filipino text. So isTranslationKeyFor accepts a key longer than two characters only when its third character is a hyphen or an underscore, and compares the normalised form after that test. Keys such as pt-BR, pt_BR, zh-Hant and FR pass, while fil does not pass for fi.

Once regional keys count, one record can hold several candidates for one language, so the order needs a rule. I let the reader's own preference decide first: with preference pt-BR, an entry spelled pt-BR or pt_br wins. After that comes the entry under the plain code, and last the first other regional entry in key order, which QVariantMap keeps sorted and therefore stable. To know the region, translationFor has to receive the preference as given, so its three callers pass preferredLang instead of the shortened preferred. They still test the shortened form for two characters before they get there.

This order changes one result where a lookup already succeeds. If a record has "A" under pt and "B" under pt-BR, the preference pt-BR gives "A" today and will give "B". With the preference pt, the answer stays "A". I also want that second case to hold when a record contains both fr and FR, which compare as equal tags. For that reason a preference without a region returns the exact entry before the loop runs, provided that entry holds more than white space.

Blank entries need care because the callers treat them differently. markdownForDisplay only asks whether the translation is empty, while summaryHasTranslation and effectiveReadingLang trim it first. If fr holds a single space and fr-FR holds real text, returning the space would hide the useful entry, so the loop skips blank regional entries and a filled one replaces a blank plain one. If no regional entry has text, translationFor still returns the plain entry as it is, so a lone blank entry behaves as it does today in all three callers.

The overload that takes lists must make the same choice, as the comment at the head of the code demands. It searches translatedLanguages with contains(preferred), which is again an exact match. Suppose the language is en, the translated languages are fr-CA, there is no view, the narrations are en and fr-FR, and the preference is FR. Today the reading language stays en and the function returns en. With the keys matched by hasTranslationKeyFor, the reading language becomes fr and the result is fr, the same as the record overload gives for the equivalent record.

I considered having translatedLanguages return shortened codes, so that contains could stay. Its declaration promises the codes as the record spells them, and the summary store keeps that list with a summary, so shortening them there would change what other code receives. It would also turn fil into fi before the overload could tell them apart. Matching at the point of use keeps the lists as they are, and lists already gathered work without being rebuilt.

There is a consequence in markdownForDisplay that I accept. The translation is tried before the view text, so a record with a pt-BR entry and a view now shows the pt-BR entry to a reader of pt, where it shows the view today. That is the precedence an entry under pt already has, and the regional entry should not be weaker. Likewise, an en-GB entry now comes before the original text for a reader of en, just as an en entry does.

The two key helpers and the tag comparison belong beside translationFor, because they only describe how translation keys are read. I leave the matching of narration lists and translation_languages alone, since it already accepts regional tags. The comments that promise an exact lookup become false, so they have to describe the new rule, and the worked example for the list overload can use fr-CA to show it.

Tests should pin down the pt and pt-BR cases with their texts, including the preference order when both exist and the fallback to pt-PT when the preference is pt-BR and only pt-PT has text. They should also cover an underscore key, a blank plain entry beside a filled regional one, a lone blank entry, and fil against fi. The most valuable test runs both audioTargetLang overloads on the same records, feeding the second from translatedLanguages, and expects equal answers, because those two are the easiest to let drift apart.

@@ -4,7 +4,8 @@
  * one that does not come out as two characters counts as no preference. The narration choice rests
  * on the reading choice: audioTargetLang asks effectiveReadingLang, then looks for that language
  * among the record's narrations. The overload that takes lists makes the same choice without the
- * record, so the two have to change together.
+ * record, so the two have to change together. A translation may be stored under a regional tag such
+ * as pt-BR; both choices count it for pt, by the rule in isTranslationKeyFor.
  */
 #include "language/languageselection.h"
 
@@ -37,15 +38,64 @@
     return QString();
 }
 
-// The entry text of the translation under an already normalised code; empty when the record
-// has no translations object or no entry for that code.
-QString translationFor(const QVariantMap &summary, const QString &code)
+// Whether a key of the translations object stands for an already normalised code: the code itself
+// in any case, or the code with a region or script after it, as in pt-BR or pt_BR. The separator is
+// required because normalizedSummaryLangCode only cuts to two characters and would take fil for fi.
+bool isTranslationKeyFor(const QString &key, const QString &code)
+{
+    const QString tag = key.trimmed();
+    if (tag.size() > 2 && tag.at(2) != QLatin1Char('-') && tag.at(2) != QLatin1Char('_'))
+        return false;
+    return normalizedSummaryLangCode(tag) == code;
+}
+
+bool hasTranslationKeyFor(const QStringList &keys, const QString &code)
+{
+    for (const QString &key : keys) {
+        if (isTranslationKeyFor(key, code))
+            return true;
+    }
+    return false;
+}
+
+// The whole tag in one spelling, so that pt_br and pt-BR compare equal.
+QString comparableTag(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The entry text of the translation for a preference as the reader gave it; empty when the record
+// has no translations object or no entry for that language. An entry for the preferred region comes
+// first, then the one under the plain code, then the first other region in key order.
+QString translationFor(const QVariantMap &summary, const QString &preferredLang)
 {
     const QVariant translations = summary.value(SummaryKey::translations());
     if (!isObjectVariant(translations))
         return QString();
-    // The key must match exactly: an entry stored under en-US is not found for en.
-    return translationMarkdownFromEntry(translations.toMap().value(code));
+    const QVariantMap entries = translations.toMap();
+    const QString code = normalizedSummaryLangCode(preferredLang);
+    const QString wantedTag = comparableTag(preferredLang);
+    const QString plain = translationMarkdownFromEntry(entries.value(code));
+    const bool plainIsBlank = plain.trimmed().isEmpty();
+    // Without a region in the preference nothing comes before the plain code.
+    if (wantedTag == code && !plainIsBlank)
+        return plain;
+    QString regional;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() == code || !isTranslationKeyFor(it.key(), code))
+            continue;
+        const QString markdown = translationMarkdownFromEntry(it.value());
+        if (markdown.trimmed().isEmpty())
+            continue;
+        if (comparableTag(it.key()) == wantedTag)
+            return markdown;
+        if (regional.isEmpty())
+            regional = markdown;
+    }
+    // A blank plain entry gives way to a regional one with text, and is returned as it is otherwise.
+    if (plainIsBlank && !regional.isEmpty())
+        return regional;
+    return plain;
 }
 
 // A list of language codes: an array (or a single string, not split), else any variant
@@ -96,7 +146,7 @@
 {
     const QString preferred = normalizedSummaryLangCode(preferredLang);
     if (preferred.size() == 2) {
-        const QString translation = translationFor(summary, preferred);
+        const QString translation = translationFor(summary, preferredLang);
         if (!translation.isEmpty())
             return translation;
         const QString view = summary.value(SummaryKey::markdownSummaryView()).toString();
@@ -118,7 +168,7 @@
     // language.
     if (languageListContains(summary.value(SummaryKey::translationLanguages()), preferred))
         return true;
-    return !translationFor(summary, preferred).trimmed().isEmpty();
+    return !translationFor(summary, preferredLang).trimmed().isEmpty();
 }
 
 QString effectiveReadingLang(const QVariantMap &summary, const QString &preferredLang)
@@ -129,7 +179,7 @@
         return original;
     if (!original.isEmpty() && original == preferred)
         return preferred;
-    if (!translationFor(summary, preferred).trimmed().isEmpty())
+    if (!translationFor(summary, preferredLang).trimmed().isEmpty())
         return preferred;
     // The view text has no language code of its own and is taken to be in the preferred language:
     // with language en, preference fr, no fr entry and a non-blank view, the result is fr.
@@ -174,7 +224,7 @@
     return codes;
 }
 
-// Follows effectiveReadingLang step by step. With language en, translations fr, narrations fr-FR
+// Follows effectiveReadingLang step by step. With language en, translations fr-CA, narrations fr-FR
 // and preference FR, reading becomes fr, fr-FR normalises to fr, and fr is returned; with
 // narrations en alone the result is empty.
 QString audioTargetLang(const QString &language, const QStringList &translatedLanguages, bool hasView,
@@ -183,10 +233,11 @@
     const QString preferred = normalizedSummaryLangCode(preferredLang);
     const QString original = normalizedSummaryLangCode(language);
     QString reading = original;
-    // translatedLanguages is searched without normalising, which matches the exact key lookup in
-    // translationFor.
+    // translatedLanguages holds the keys as the record spells them, so they are matched by the same
+    // rule as in translationFor.
     if (preferred.size() == 2
-        && ((!original.isEmpty() && original == preferred) || translatedLanguages.contains(preferred) || hasView))
+        && ((!original.isEmpty() && original == preferred)
+            || hasTranslationKeyFor(translatedLanguages, preferred) || hasView))
         reading = preferred;
     if (reading.size() != 2)
         reading = original;
